When a user taps the other button of the KernixSection bar, the thin line under the buttons disappears from one place and appears in another within a single frame, so nothing shows that the two places are connected. Please make a tap slide the line briefly to the tapped button. The titles should still change their look at once, the new selection should be readable at once, and the value-changed event should still follow it immediately. Calling setSelectedSection directly should not start a slide. If the bar is laid out again during a slide and the line's place changes, the line must not keep heading for its old place.

Today a tap reaches buttonClick, which calls setSelectedSection with the index taken from the tag and then sends ControlEventValueChanged. setSelectedSection swaps the selected state between the two buttons and ends with lineView->setCenterX. No animation is involved, so the line is simply drawn in its new place on the next frame. The line is the only moving part of the bar, so this jump is what the user sees on every change of section.

The framework already has what is needed. View::animateWithDuration animates changes made to a view's centre inside its block, starting from the presented value. The model value still changes immediately, because layer animations are applied on top of the model only for presentation. Code that reads lineView->centerX() or selectedSection() right after a tap therefore gets the final values, as it does now.

I put the animation in buttonClick and not in setSelectedSection. The constructor selects section 0 through setSelectedSection, and a caller that sets the section from code probably wants the state in place without movement. A tap is the one case where the user watches the line leave its old position. The event is sent after the animation block and outside it. Its receivers probably reload or rearrange other views, and those changes must not be animated together with the line. The order of selection first and event second also stays as it is.

Wrapping the whole call to setSelectedSection has one side effect to prevent. The block would also cover setSelected on both buttons, and a button's refresh may touch layer values that animate. I therefore run the button swap inside View::performWithoutAnimation, which suppresses animation even within an enclosing block, and leave only setCenterX to the slide. The alternative is to move the line separately in buttonClick, putting it back at its old centre and then animating it forward. That writes the centre three times and could disturb a slide that is still running, so I prefer the wrapped call.

Take a bar 320 wide with two buttons and section 0 selected, so the line's centre is at 80. Under the present code, a tap on the second button sets the centre to 240 and the next frame shows the line from 210 to 270. With the change, the centre is also 240 as soon as buttonClick returns, but the presented centre travels from 80 to 240 over 0.25 seconds. If the user taps the first button when the line is presented at 150, the new slide starts at 150 and goes back to 80, because animations start from the presented value.

layoutSubviews needs attention as well. It now sets the line's frame at x 0 and then centres it again, so the line passes through a position that nobody wants. That is harmless without animation, but it is a poor fit once the position can be animated. I set the bounds to the line's size and then set the centre once. With a height of 40 the centre's y is 39.5, which gives the same top edge of 39 as the present frame. The fallback for a missing selectedButton keeps the line at the left edge, where the present code leaves it.

A layout can also arrive during a slide. Suppose the bar grows from 320 to 400 while the line is moving towards 240. The second button's centre is now 300, but a running animation can go on presenting positions that lead to 240. So when the computed centre differs from the line's current model centre, layoutSubviews removes the line's animations before setting the new one. When the centre is unchanged, the slide is left alone, so a layout that moves nothing does not cut it short. One consequence is that a layout inside somebody else's animation block starts the line from its model position and not from a half-finished slide, which I accept.

The values 60 and 1 now appear in both the constructor and the layout, and the button height subtracts the same 1. I name the line's width and height once, next to the slide's duration, so that the bounds, the centre and the button height cannot drift apart. The opening comment describes what a tap and a direct call do, so it has to mention the slide too.

A test should lay out a 320-wide bar, call buttonClick with the second button, and check that selectedSection() is 1 and the line's centre is 240 immediately, while the layer's presented position is still near 80 and reaches 240 once the clock has passed 0.25 seconds. It should also check that a direct setSelectedSection leaves no animation on the line, that an action for value-changed already reads the new section, and that widening the bar to 400 during a slide presents the line at 300 straight away.

@@ -1,7 +1,8 @@
 /*
  * A bar of equally wide buttons showing amounts, with a thin line under the selected one. A tap
- * goes through buttonClick, which changes the selection and then sends the value-changed event;
- * calling setSelectedSection directly sends none. Button tags carry the section index, offset by
+ * goes through buttonClick, which changes the selection, slides the line to the tapped button and
+ * then sends the value-changed event without waiting for the slide. Calling setSelectedSection
+ * directly sends none and starts no slide. Button tags carry the section index, offset by
  * kFirstTag.
  */
 #include "gifts/KernixSection.h"
@@ -16,6 +17,12 @@
 std::string kernixSectionTitle(std::size_t index, std::int64_t incomeAll, std::int64_t income) {
   return index == 0 ? "累计 " + std::to_string(incomeAll) : "本次 " + std::to_string(income);
 }
+
+// The size of the line under the selected button, in points. The buttons end where it begins.
+constexpr double kLineWidth = 60;
+constexpr double kLineHeight = 1;
+// How long the line takes to reach a tapped button, in seconds.
+constexpr double kLineSlideDuration = 0.25;
 }  // namespace
 
 KernixSection::KernixSection(const std::vector<std::string>& titles, std::int64_t incomeAll, std::int64_t income) {
@@ -38,7 +45,7 @@
     addSubview(button);
     buttonArray.push_back(button);
   }
-  lineView = std::make_shared<ImageView>(makeRect(0, 0, 60, 1));
+  lineView = std::make_shared<ImageView>(makeRect(0, 0, kLineWidth, kLineHeight));
   lineView->setBackgroundColor(PXAppUtils::colorWithHexString("#0eaa22"));
   addSubview(lineView);
   // Comes last because selecting moves the line and needs the buttons in place. With no titles it
@@ -47,17 +54,24 @@
 }
 
 void KernixSection::buttonClick(Button& button) {
-  setSelectedSection(static_cast<std::uint64_t>(button.tag() - kFirstTag));
+  const auto section = static_cast<std::uint64_t>(button.tag() - kFirstTag);
+  // Only the presented line lags behind: the selection and the line's own centre are the new ones
+  // when the event goes out. The event is sent outside the block, so that nothing its receivers
+  // change is animated along with the line.
+  View::animateWithDuration(kLineSlideDuration, [this, section] { setSelectedSection(section); });
   sendActionsForControlEvents(ControlEventValueChanged);
 }
 
 void KernixSection::setSelectedSection(std::uint64_t section) {
   // An index out of range keeps the current selection.
   if (section >= buttonArray.size()) return;
-  if (selectedButton) selectedButton->setSelected(false);
-  selectedSection_ = section;
-  selectedButton = buttonArray[section];
-  selectedButton->setSelected(true);
+  // The buttons change their look at once, also when a tap runs this inside the line's slide.
+  View::performWithoutAnimation([this, section] {
+    if (selectedButton) selectedButton->setSelected(false);
+    selectedSection_ = section;
+    selectedButton = buttonArray[section];
+    selectedButton->setSelected(true);
+  });
   lineView->setCenterX(selectedButton->centerX());
 }
 
@@ -75,9 +89,16 @@
   // the line runs from 210 to 270.
   double w = width() / static_cast<double>(buttonArray.size());
   for (std::size_t i = 0; i < buttonArray.size(); ++i)
-    buttonArray[i]->setFrame(makeRect(w * static_cast<double>(i), 0, w, height() - 1));
-  lineView->setFrame(makeRect(0, height() - 1, 60, 1));
-  // Setting the frame put the line back at x 0, so it is centred again under the selected button's
-  // new frame.
-  if (selectedButton) lineView->setCenterX(selectedButton->centerX());
+    buttonArray[i]->setFrame(makeRect(w * static_cast<double>(i), 0, w, height() - kLineHeight));
+  // The line goes straight to its place under the selected button's new frame (to the left edge
+  // without one), with no stop in between that an animation could pick up.
+  const double lineX = selectedButton ? selectedButton->centerX() : kLineWidth / 2;
+  const double lineY = height() - kLineHeight / 2;
+  lineView->setBounds(makeRect(0, 0, kLineWidth, kLineHeight));
+  if (lineView->centerX() != lineX || lineView->centerY() != lineY) {
+    // A slide still under way leads to the old place, so it is dropped. A layout that does not move
+    // the line lets the slide finish.
+    lineView->layer().removeAllAnimations();
+    lineView->setCenter({lineX, lineY});
+  }
 }
